The benchmark's table cannot compare round trips between the bare client and the engine clients. The engine rows have no round-trip samples, so "rtt p50 us" shows their whole exchange period and "rtt p99 us" shows "-". Time the engine's exchanges from request frame to valid response, over the same measured window, and fill both columns from those samples. Also print a second table with the round-trip p50, p99 and sample count per client for each command of the steady poll cycle, plus an "other" line for remaining codes, so a slow command can be found.

The main table prints "rtt p50 us" and "rtt p99 us" for every client, but only the bare client fills `roundTrip`. For a row without samples, `printTable` substitutes `1e6 / rate` for the median and leaves the p99 cell at "-". The comment there admits it: the program's round trip is taken to be its exchange period, because it has no blocking read to time. So one column holds two different quantities, and nothing in the output says so.

The difference matters because an exchange period is the round trip plus whatever the client does between a response and the next request. That second part is what the engine is being compared on. Suppose every engine round trip takes 30.0 microseconds and the engine spends another 20 before its next request. The rate is then 20000 exchanges per second, and the present lines print 50.0 for p50 and "-" for p99. With real samples the same run prints 30.0 in both columns, and the other 20 microseconds are no longer mistaken for time on the link.

The engine already offers what I need. `CommandEngine::frameTap` is a public callback that sees each request frame as it is sent and each valid response frame before its decoder runs. A clock reading at each of those two moments gives a round trip without touching the transport. The alternative is to hook the socket's read notification, as the turnaround timing does, but that knows nothing of frames: a response could arrive in two reads, and I would have to parse the bytes again to learn which command they answer.

The tap may already be in use. `ui::Application` holds a trace recorder, and it probably fills it through this same callback, which still has to be checked. Overwriting the callback would then silently change the program being measured. The new `RoundTripTap` therefore moves the present callback aside, forwards every frame to it with the same arguments, and puts it back in its destructor. Restoring in the destructor also covers the early return when the link does not come up, and the callback can never outlive the object it captures. Copying is deleted for the same reason, since the callback holds `this`.

Pairing needs some care at the start of the window. The watch timer turns recording on at an arbitrary moment, quite possibly while a request is already on the wire. The tap ignores frames while `recording` is off, so that request leaves no start time and its response produces no sample. The number of round-trip samples can therefore be slightly lower than the engine's count of valid responses, which is preferable to one sample with an invented start. Using the application's `recording` flag, and not a second one, keeps round trips and turnaround on the same window.

A response completes a sample only when its command code equals the code of the pending request. The engine allows one request on the wire at a time, but after a time-out a late answer to an abandoned request can still arrive. If GetStatus is abandoned and GetAlarms is then pending, a late GetStatus answer leaves the GetAlarms start time alone, and the GetAlarms answer closes it. If the laser reports an error under another code, the pending entry is simply replaced by the next request. Neither case should occur often against a simulator on loopback, but the comparison costs almost nothing.

The code sits at index 2 of a frame, after the start byte and the length, as the frame layout documents for requests. I name that index `kCodeByte` and use it for the bare client's frames as well as in the tap, where a size check comes before the read. Responses should share the layout, because the frame builder for the far end takes the same code and length.

Once each sample can carry its command, a breakdown is the natural next step. A pooled median over eight commands hides which of them is slow, since the commands differ in payload length and in the work the simulator does for them. I therefore make a round-trip sample a small struct of code and microseconds, `Result::RoundTrip`, and not a bare number. The bare client records the code of the frame it has just sent, so both kinds of client produce the same data.

The steady cycle's commands are listed inline in the loop that builds the bare client's frames. The breakdown needs the same list with printable names, and two copies could drift apart. I move the list into `kSteadyCommands`, in the same order, and let both places read it. The loop still builds the same frames, because `c` takes the same eight values in the same sequence.

The engine decides for itself what it polls, so a client may send a code outside that list during the window. Dropping such samples would make the breakdown disagree with the main table without any sign of it. They go into a final group called "other". A client with no samples for a group gets no line there, so "other" normally does not appear at all, and a run limited to one client stays short.

For the layout I group lines by command with the clients beneath one another, because the comparison a reader wants is the same command across clients. Each line repeats the command name, which keeps the output easy to filter with ordinary text tools. The table goes between the main table and the per-round rates, so those two sections keep their form.

In the main table both round-trip cells now go through `microsCell`, which gives "-" when there are no samples. That also changes a degenerate case. If the bare client fails on its first measured exchange, its rate is zero and the present expression divides by it, printing an infinity for p50 beside "-" for p99. Both cells become "-", which is the honest answer for an empty set. The exchange period is not lost either, since it is the reciprocal of the rate printed on the same line.

Measuring has a price. Each engine exchange gains two clock readings, two indirect calls and one append, and part of that falls inside the turnaround span, which runs from a readable response to the next request. I expect it to be well below a microsecond, but it is there, so turnaround and CPU figures should be compared between runs of the same build. Reserving the sample vector when the tap is created keeps reallocation out of the window for up to 400000 exchanges, the size the bare client's vector appears to use as well.

There is no unit test around a benchmark like this, so a short run should check the properties that matter. With one round per client, the engine rows should show numbers in both round-trip columns, and p50 should normally lie below one million divided by the rate. The sample counts of a client's command lines should add up to nearly its number of exchanges. Because GetAnalogueChannel is one command with thirteen channel numbers, it should have about as many samples as any other command, not thirteen separate lines.

@@ -80,9 +80,34 @@
     // Counts only exchanges inside the measured window; warm-up exchanges are not included.
     std::uint64_t exchanges = 0;
     double cpuMicrosPerExchange = 0; ///< main thread only; the simulator runs on its own thread
-    std::vector<double> roundTrip;   ///< request sent -> response complete (bare client)
-    std::vector<double> turnaround;  ///< response readable -> next request handed to the kernel
+    /// One timed exchange and the command it carried.
+    struct RoundTrip {
+        std::uint8_t code = 0;
+        double us = 0;
+    };
+    std::vector<RoundTrip> roundTrip; ///< request sent -> response complete
+    std::vector<double> turnaround;   ///< response readable -> next request handed to the kernel
 };
+
+// Index of the command code in a frame, after the start byte and the length.
+constexpr std::size_t kCodeByte = 2;
+
+// The commands of the steady poll cycle in the order they are sent, with the names the
+// per-command table prints.
+struct SteadyCommand {
+    Command command;
+    const char* name;
+};
+constexpr std::array<SteadyCommand, 8> kSteadyCommands = {{
+    {Command::GetStatus, "GetStatus"},
+    {Command::GetDigitalIo, "GetDigitalIo"},
+    {Command::GetAnalogueChannel, "GetAnalogueChannel"},
+    {Command::GetAlarms, "GetAlarms"},
+    {Command::Login, "Login"},
+    {Command::GetPower, "GetPower"},
+    {Command::GetClock, "GetClock"},
+    {Command::GetModeData, "GetModeData"},
+}};
 
 // The steady poll cycle once the initial reads are done (no access-level window, no humidity
 // monitor): status, digital I/O, one analogue channel, alarms, login "****", power, clock, modes.
@@ -92,9 +117,8 @@
     // the analogue-channel request carries the channel number, so the other seven frames are
     // identical in every group.
     for (std::uint8_t channel = 0; channel <= 12; ++channel) {
-        for (const Command c : {Command::GetStatus, Command::GetDigitalIo,
-                                Command::GetAnalogueChannel, Command::GetAlarms, Command::Login,
-                                Command::GetPower, Command::GetClock, Command::GetModeData}) {
+        for (const SteadyCommand& step : kSteadyCommands) {
+            const Command c = step.command;
             // A new buffer for each frame, so the channel byte or login characters set for one
             // command are not carried into the next frame.
             flc::link::RequestBuffer request;
@@ -173,7 +197,7 @@
             break;
         }
         ++r.exchanges;
-        r.roundTrip.push_back(micros(done - sent));
+        r.roundTrip.push_back({frames[i % frames.size()].bytes[kCodeByte], micros(done - sent)});
         lastDone = done;
         now = done;
     }
@@ -274,8 +298,53 @@
     return dir;
 }
 
+/// Times an engine's exchanges, from each request frame to the valid response with the same
+/// command code, while the application is recording. A frame tap that is already in place keeps
+/// seeing every frame and is put back at the end.
+class RoundTripTap {
+public:
+    explicit RoundTripTap(flc::link::CommandEngine& tapped)
+        : engine(tapped), previous(std::move(tapped.frameTap)) {
+        samples.reserve(400000);
+        engine.frameTap = [this](flc::link::FrameDirection direction,
+                                 std::span<const std::uint8_t> frame, flc::core::Millis now) {
+            see(direction, frame);
+            if (previous) {
+                previous(direction, frame, now);
+            }
+        };
+    }
+    ~RoundTripTap() { engine.frameTap = std::move(previous); }
+    RoundTripTap(const RoundTripTap&) = delete;
+    RoundTripTap& operator=(const RoundTripTap&) = delete;
+
+    std::vector<Result::RoundTrip> samples;
+
+private:
+    // A response whose request left before recording began finds nothing pending and gives no
+    // sample; neither does a response with another code, such as a late answer.
+    void see(flc::link::FrameDirection direction, std::span<const std::uint8_t> frame) {
+        const auto seen = Clock::now();
+        if (!benchApp()->recording || frame.size() <= kCodeByte) {
+            return;
+        }
+        if (direction == flc::link::FrameDirection::Request) {
+            pending = frame[kCodeByte];
+            sentAt = seen;
+        } else if (pending == frame[kCodeByte]) {
+            samples.push_back({*pending, micros(seen - sentAt)});
+            pending.reset();
+        }
+    }
+
+    flc::link::CommandEngine& engine;
+    decltype(flc::link::CommandEngine::frameTap) previous;
+    std::optional<std::uint8_t> pending;
+    Clock::time_point sentAt{};
+};
+
 /// Runs the event loop until the link is up and past its initial reads, then counts valid
-/// responses for `seconds` of wall time.
+/// responses and times their round trips for `seconds` of wall time.
 std::optional<Result> measureEngine(const std::string& name, flc::app::AppContext& ctx,
                                     std::uint16_t port, double seconds) {
     auto* app = benchApp();
@@ -287,6 +356,7 @@
     Clock::time_point start{};
     bool measuring = false;
     bool failed = false;
+    RoundTripTap tap(ctx.engine);
     QTimer watch;
     watch.setInterval(10);
     // Checked every 10 ms. Before measuring, it waits for the link to be up, past its initial read
@@ -330,6 +400,7 @@
                              static_cast<double>(std::max<std::uint64_t>(1, r.exchanges));
     // The samples are moved out; the next reset clears and re-reserves the vector.
     r.turnaround = std::move(app->turnaround);
+    r.roundTrip = std::move(tap.samples);
     return r;
 }
 
@@ -394,6 +465,57 @@
     std::vector<Result> rounds;
 };
 
+using CodeFilter = std::function<bool(std::uint8_t)>;
+
+// Pools a client's round trips over its rounds, keeping those whose command code passes `keep`.
+std::vector<double> roundTrips(const Row& row, const CodeFilter& keep) {
+    std::vector<double> pooled;
+    for (const Result& r : row.rounds) {
+        for (const Result::RoundTrip& trip : r.roundTrip) {
+            if (keep(trip.code)) {
+                pooled.push_back(trip.us);
+            }
+        }
+    }
+    return pooled;
+}
+
+// A percentile as table text, "-" when there are no samples.
+std::string microsCell(const std::vector<double>& samples, double p) {
+    if (samples.empty()) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", percentile(samples, p));
+    return text;
+}
+
+// Round trips by command, the clients of one command beneath each other. A client without samples
+// for a command gets no line there.
+void printCommandTable(const std::vector<Row>& rows) {
+    std::printf("\n%-20s %-40s %10s %12s %12s\n", "command", "client", "samples", "rtt p50 us",
+                "rtt p99 us");
+    const auto printCommand = [&rows](const char* name, const CodeFilter& keep) {
+        for (const Row& row : rows) {
+            const std::vector<double> trips = roundTrips(row, keep);
+            if (!trips.empty()) {
+                std::printf("%-20s %-40s %10zu %12s %12s\n", name, row.name.c_str(), trips.size(),
+                            microsCell(trips, 0.5).c_str(), microsCell(trips, 0.99).c_str());
+            }
+        }
+    };
+    for (const SteadyCommand& step : kSteadyCommands) {
+        const std::uint8_t wanted = flc::link::code(step.command);
+        printCommand(step.name, [wanted](std::uint8_t c) { return c == wanted; });
+    }
+    // Whatever else an engine sent in the window, so that the lines cover every sample.
+    printCommand("other", [](std::uint8_t c) {
+        return std::none_of(
+            kSteadyCommands.begin(), kSteadyCommands.end(),
+            [c](const SteadyCommand& step) { return flc::link::code(step.command) == c; });
+    });
+}
+
 void printTable(const std::vector<Row>& rows, double seconds) {
     // A median via percentile at 0.5, which for an even count takes the upper middle: with 2
     // rounds, 0.5·1 + 0.5 = 1.
@@ -404,12 +526,11 @@
     for (const Row& row : rows) {
         std::vector<double> rates;
         std::vector<double> cpu;
-        std::vector<double> rtt;
+        const std::vector<double> rtt = roundTrips(row, [](std::uint8_t) { return true; });
         std::vector<double> turn;
         for (const Result& r : row.rounds) {
             rates.push_back(r.exchangesPerSecond);
             cpu.push_back(r.cpuMicrosPerExchange);
-            rtt.insert(rtt.end(), r.roundTrip.begin(), r.roundTrip.end());
             turn.insert(turn.end(), r.turnaround.begin(), r.turnaround.end());
         }
         const double rate = median(rates);
@@ -418,17 +539,12 @@
         if (reference == 0) {
             reference = rate;
         }
-        // The program's round trip is its exchange period: it has no blocking read to time.
-        const double rttP50 = rtt.empty() ? 1e6 / rate : percentile(rtt, 0.5);
-        // Rows without round-trip samples print "-" in the p99 column.
-        char rttP99[32] = "-";
-        if (!rtt.empty()) {
-            std::snprintf(rttP99, sizeof rttP99, "%.1f", percentile(rtt, 0.99));
-        }
-        std::printf("%-40s %10.0f %7.3f %10.1f %12.1f %12s %12.1f %12.1f\n", row.name.c_str(), rate,
-                    reference > 0 ? rate / reference : 0.0, median(cpu), rttP50, rttP99,
+        std::printf("%-40s %10.0f %7.3f %10.1f %12s %12s %12.1f %12.1f\n", row.name.c_str(), rate,
+                    reference > 0 ? rate / reference : 0.0, median(cpu),
+                    microsCell(rtt, 0.5).c_str(), microsCell(rtt, 0.99).c_str(),
                     percentile(turn, 0.5), percentile(turn, 0.99));
     }
+    printCommandTable(rows);
     std::printf("\nper round (exch/s):\n");
     for (const Row& row : rows) {
         std::printf("  %-40s", row.name.c_str());
